A plug-in's XML description can hold only one usable short and one usable long description. When an author supplies several `shortdesc` or `longdesc` elements marked with `xml:lang`, the mark is ignored and the last element wins, so every user sees that language whatever their own is. Please let authors ship translations: show the text that best suits the user's preferred interface language, and prefer an unmarked text over one in a foreign language. If only a foreign text exists, still show it. Descriptions that use no `xml:lang` must read exactly as they do today.

While the XML is parsed, each `shortdesc` element assigns its raw text straight to `d_.shortDesc`, and each `longdesc` element does the same to `d_.longDesc`. Neither branch looks at attributes or at whether a text has already been stored. A second element of the same name therefore replaces the first, and an `xml:lang` attribute has no effect. The order of the elements decides what the user reads.

Take a description with `<shortdesc>Clock</shortdesc>` followed by `<shortdesc xml:lang="de">Uhr</shortdesc>`. Today the result is "Uhr" for everybody, including a user whose interface language is French. If the author swaps the two elements, everybody gets "Clock", including German users. Neither order serves both groups, so an author who wants to reach more than one language has no good option.

`xml:lang` is the standard way to mark the language of XML content, so I use it instead of inventing element names such as one per language. I rank each text by how well it suits the user and keep the best one seen so far. From worst to best, the ranks are another language, no mark, the same language with a different region or other subtag, the bare language, and the exact tag. An unmarked text stands above a foreign one because it is the author's general text. The initial rank, `NoText`, lies below all of these, so the first element is always accepted, even when it is the only one and is in a foreign language.

With the new lines and a preferred language of `de-AT`, "Clock" is stored first as `Unmarked`, and then "Uhr" replaces it because `de` matches the user's bare language. With `fr`, "Clock" is stored and "Uhr" ranks as `OtherLanguage`, so "Clock" stays. Swapping the elements gives the same two results. If the file also holds a `de-DE` text, the `de-AT` user still gets the `de` one, because a text for a different region ranks below the bare language.

Compatibility depends on ties. The comparison is `>=`, so of two equally suitable texts the later one wins. Elements without `xml:lang` all have the rank `Unmarked`, which means the last of them still wins, as it does now. An empty `xml:lang` value counts as no mark. An empty translation that ranks best is also accepted as it stands: an empty text overwrites an earlier one today, and I do not want to guess whether the author meant it.

Two details of the reading need care. The attribute has to be read before the element's text, because reading the text should move the reader away from the start tag. The text also has to be read when the element loses. If I skipped that call, the loop would walk into the element's children and could take a nested tag for one of the fields it knows. `readLocalText` therefore always calls `rawElementText` and only makes the assignment conditional. The two ranks are local variables next to the reader, so every description starts from `NoText` and an earlier reading cannot influence the choice.

For the user's language I take the first entry of `QLocale().uiLanguages()` rather than `QLocale().name()`. The locale name can probably follow the number format settings on Unix, while the UI languages describe what the user wants to read. Going through the default locale also lets a test choose the language with `QLocale::setDefault`. Only the first preference counts, which keeps the rule easy to explain to authors. Language tags are compared without regard to case. The short and long descriptions are the prose fields, so I leave the author and URL fields alone. `shortDesc()` and `longDesc()` keep their signatures, so callers need no change.

A test should set the default locale and read descriptions with the marked and unmarked elements in both orders, for a matching and a non-matching language. It should also pin a lone foreign text, two unmarked texts where the later wins, a bare language against a different region, and a losing element with a nested `id` tag that must not change the plug-in's id.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QVector>
 #include <QXmlStreamReader>
@@ -195,6 +196,41 @@
     return utf8UpToNul(description.constData() + first, qMin(length, description.size() - first));
 }
 
+// How well a text of the description suits the user, worst first.
+enum class TextFit { NoText, OtherLanguage, Unmarked, OtherRegion, SameLanguage, SameTag };
+
+// Judges the element the reader stands on by its xml:lang.
+TextFit textFit(const QXmlStreamReader& reader)
+{
+    const QString lang = reader.attributes().value(QLatin1String("xml:lang")).toString();
+    if (lang.isEmpty())
+        return TextFit::Unmarked;
+    // The language the user likes best to read, such as "de-AT".
+    const QString user = QLocale().uiLanguages().value(0);
+    const QString userLanguage = user.section(QLatin1Char('-'), 0, 0);
+    if (lang.compare(user, Qt::CaseInsensitive) == 0)
+        return TextFit::SameTag;
+    if (lang.compare(userLanguage, Qt::CaseInsensitive) == 0)
+        return TextFit::SameLanguage;
+    if (lang.section(QLatin1Char('-'), 0, 0).compare(userLanguage, Qt::CaseInsensitive) == 0)
+        return TextFit::OtherRegion;
+    return TextFit::OtherLanguage;
+}
+
+// Reads an element that may come once per language, and moves past it. Its
+// text replaces the one held unless that suits the user better; of two that
+// suit equally the later one stays.
+void readLocalText(const QByteArray& description, const Utf8Input& input, QXmlStreamReader& reader, QString& text,
+                   TextFit& fit)
+{
+    const TextFit offered = textFit(reader);
+    const QString raw = rawElementText(description, input, reader);
+    if (offered >= fit) {
+        fit = offered;
+        text = raw;
+    }
+}
+
 } // namespace
 
 // What one pass over a file finds: the first two places of the marker and
@@ -459,6 +495,8 @@
     const QByteArray& description = scan.description;
     const Utf8Input input(description.left(int(scan.end[0] + kEndTag.size() - scan.xmlDecl)));
     QXmlStreamReader reader(input.text);
+    TextFit shortFit = TextFit::NoText;
+    TextFit longFit = TextFit::NoText;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -483,9 +521,9 @@
             } else if (name == QLatin1String("logourl")) {
                 d_.logoUrl = rawElementText(description, input, reader);
             } else if (name == QLatin1String("shortdesc")) {
-                d_.shortDesc = rawElementText(description, input, reader);
+                readLocalText(description, input, reader, d_.shortDesc, shortFit);
             } else if (name == QLatin1String("longdesc")) {
-                d_.longDesc = rawElementText(description, input, reader);
+                readLocalText(description, input, reader, d_.longDesc, longFit);
             }
         }
         if (reader.hasError()) {
